In the raw reply server, the code that closes sockets is scattered. The accept loop closes each connection by hand, the constructor has its own cleanup before it throws, and the destructor closes the listener again. One path is missed: if the background thread cannot be started, the listener stays open. Please tidy this up so that closing a descriptor is written in one place and holds on every path, including that one. The replies, the `url()` result, the exception text and the shutdown order (wake, join, close) must stay as they are.

The server handles two kinds of descriptor, the listener and one connection at a time, and both are plain `int` values. Because an `int` closes nothing, every path that finishes with one has to call `::close` itself. There are three such calls: one after `answer(connection)` in `serve()`, one in the constructor's failure branch, and one at the end of the destructor. The failure branch also needs its own `impl_->listener >= 0` test and a comment explaining why the destructor cannot help there.

The cause is that ownership exists only by convention. The rule that a negative value means there is nothing to close is applied separately at each site, and a new exit path would have to remember it. One exit path already does not. After the `listening` check has passed, the constructor starts the `std::thread`, and that can throw `std::system_error`. The destructor of `RawReplyServer` does not run for an object whose constructor threw, so the `Impl` is freed and the listening descriptor remains open.

I want a small `Socket` class, local to this source file, that takes a descriptor and closes it in its destructor when the value is not negative. `Impl` then holds its listener as a `Socket`, and `serve()` holds each accepted connection as one. This leaves a single `::close` call and puts the rule about negative values beside it.

The constructor case works because of how member destruction goes. `impl_` is fully constructed before the constructor body begins, so a throw from the body destroys it, then the `Impl`, and then the listener inside it. That covers the existing "could not listen" throw and a failing thread start in the same way. In both cases the `thread` member is still default-constructed and not joinable, so destroying it is harmless.

A narrower alternative is a destructor on `Impl` that closes the listener. It would fix the constructor paths, but the connection in `serve()` would still be closed by hand and the check for a negative value would still stand apart from that site. A `std::unique_ptr` with a custom deleter is another candidate, but it is built around pointer-like handles. An `int` would need a wrapper type that compares with `nullptr`, which is more code than the class I have in mind. Making `Socket` movable is also unnecessary, since both owners construct it in place; deleting the copy operations is enough to rule out a double close.

The shutdown order needs the most care. Today the destructor shuts the listener down, joins the thread and then closes, so that the descriptor's number cannot be reused while the thread might still accept on it. With the new owner, the destructor body still does the shutdown and the join, and `impl_` is destroyed only after that body has finished. The close therefore still comes last. It is no longer written out in the destructor, though, so the comment there and the one at the top of the file should both say where it happens.

Take a constructor call where `::socket` returns 7 and `::bind` fails. Today `listening` is false, the branch sees that 7 is not negative, closes it and throws the runtime error. Afterwards `listening` is false for the same reason, the same error is thrown, and 7 is closed while `impl_` is being destroyed. If `::socket` returns -1 instead, the condition stops at its first operand both before and after, and nothing is closed because -1 owns nothing. The message is the same in all these cases.

In the accept loop, suppose `::accept` returns 9. Today `answer(9)` runs and then `::close(9)`. With a `Socket` declared inside the loop body, 9 is closed at the end of that iteration, so it still happens before the next `::accept`. That timing matters, because the header promises that the connection is closed after the reply, and a client may rely on that close to know the reply is complete. When `::accept` returns -1 after the shutdown, `serve()` returns as it does now and there is nothing to close.

The descriptor 0 is a legitimate value if standard input happens to be closed, so the test must be `>= 0` and not `> 0`. The present code already draws the line there, and `valid()` keeps it. `answer()` can go on taking an `int`: it only reads from and writes to the connection, and a raw number passed by an owner makes it clear that it borrows the descriptor. In the constructor, a local `listener` obtained once from the owner keeps the `bind`, `listen` and `getsockname` chain short.

For callers, construction, `url()` and the exception they can catch are unchanged, and the header needs no alteration because `Impl` is only declared there. The one difference in behaviour is that a failed thread start no longer leaves the listener open. The `std::system_error` itself still reaches the caller as before.

A test of this helper should pin down that a client reads the stored bytes and then end of stream, that a second request to the same server is answered as well, and that destroying an idle server returns promptly. Those three cover the close per connection, the loop and the shutdown order. The failing thread start is hard to provoke reliably in a test, so for that path I rely on the language's rules for destroying members.

@@ -2,7 +2,8 @@
  * One background thread accepts loopback connections in turn, reads each request head and writes
  * the stored bytes back. The constructor fills in the reply, listener and port before it starts
  * the thread and nothing changes them afterwards, so the thread reads them without a lock.
- * Shutdown has a fixed order: wake the accept, join the thread, close the listener.
+ * Shutdown has a fixed order: wake the accept, join the thread, close the listener. The destructor
+ * does the first two itself; the close follows when Impl, which owns the listener, is destroyed.
  */
 #include "raw_reply_server.hpp"
 
@@ -19,9 +20,35 @@
 
 namespace engine::http::test {
 
+namespace {
+
+// Owns one socket descriptor and closes it on destruction. A negative value, which is how
+// socket() and accept() report failure, owns nothing.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    ~Socket() {
+        if (valid()) {
+            ::close(descriptor_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return descriptor_ >= 0; }
+
+    // The descriptor is only lent: the caller must not close it.
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
+
 struct RawReplyServer::Impl {
     std::string reply;
-    int listener = -1;
+    Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
     int port = 0;
     std::thread thread;
 
@@ -53,33 +80,31 @@
 
     void serve() const {
         for (;;) {
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0) {
+            // Closed at the end of each round, before the next accept().
+            const Socket connection(::accept(listener.get(), nullptr, nullptr));
+            if (!connection.valid()) {
                 return;  // the listener was shut down
             }
-            answer(connection);
-            ::close(connection);
+            answer(connection.get());
         }
     }
 };
 
 RawReplyServer::RawReplyServer(std::string reply) : impl_(std::make_unique<Impl>()) {
     impl_->reply = std::move(reply);
-    impl_->listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int listener = impl_->listener.get();
     // The port stays zero, so the kernel picks a free one; getsockname() then reads it back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    const bool listening = impl_->listener >= 0 &&
-                           ::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                           ::listen(impl_->listener, 16) == 0 &&
-                           ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const bool listening = impl_->listener.valid() &&
+                           ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(listener, 16) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (!listening) {
-        // A constructor that throws gets no destructor call, so the socket is closed by hand.
-        if (impl_->listener >= 0) {
-            ::close(impl_->listener);
-        }
+        // A constructor that throws gets no destructor call, but impl_ is already built, so it is
+        // destroyed and closes the socket.
         throw std::runtime_error("raw reply server could not listen on 127.0.0.1");
     }
     impl_->port = ntohs(address.sin_port);
@@ -87,11 +112,10 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-    ::shutdown(impl_->listener, SHUT_RDWR);  // wakes the accept()
-    // Joining before the close keeps the descriptor's number from being reused while the thread
-    // might still accept on it.
+    ::shutdown(impl_->listener.get(), SHUT_RDWR);  // wakes the accept()
+    // The listener is closed when impl_ is destroyed, after this body. Joining before that keeps
+    // the descriptor's number from being reused while the thread might still accept on it.
     impl_->thread.join();
-    ::close(impl_->listener);
 }
 
 std::string RawReplyServer::url(std::string_view path) const {
